CSerial::Open repeats its clean-up. When the lock on the device is refused, and again when the line parameters cannot be applied, it closes the descriptor and resets `m_fd` by hand. The second case also takes off the terminal's exclusive mark, and Close spells out the same release once more. The member holds a descriptor while the line is not yet open, so a forgotten reset would leave it stale. Please simplify this so that the object holds a descriptor only for a line that is ready, and the full release is written once. Return values, error codes and messages must stay as they are.

Open stores the result of `::open` in `m_fd` straight away, although the line is far from ready at that point. The lock, the exclusive mark and the line parameters still follow, and `m_isOpen` becomes true only at the very end. In between, the object holds a descriptor while its flag says that the line is closed. That gap is why both later failure branches have to set `m_fd` back to -1.

The clean-up is also written out repeatedly. A refused `flock` closes the descriptor and resets the member. A failed `applyLineSettings` calls `TIOCNXCL`, closes and resets, and Close starts with the same `TIOCNXCL` and `::close` pair. The rule behind that pair, that the exclusive mark belongs to the terminal and not to the descriptor, is explained in only one of the two places that depend on it.

The root of the repetition is that one member serves both as working variable and as lasting state. If Open works on a local descriptor and assigns `m_fd` next to `m_isOpen = true`, a failure has nothing in the object to undo. The resets in Open then disappear because they have no purpose any more, which is better than hiding them in a helper.

I split the work into two file-local functions. `claimDevice` opens the path, locks it and sets the exclusive mark. It returns either a descriptor or -1 with an error code and a reason. `releaseDevice` takes the mark off and closes. Both live in the unnamed namespace beside `portText`, so the class declaration does not change. Open then has one branch for a device it cannot get and one for parameters it cannot apply.

A single release function for all the failures looks tempting, but it would be wrong for the refused lock. At that point this object has not set the exclusive mark, and the mark on the terminal may belong to whoever holds the lock. Calling `TIOCNXCL` there would strip the present holder's protection. So `claimDevice` only closes in that branch, and a comment says why, because the difference from `releaseDevice` otherwise looks like an oversight.

I also considered a small owning class whose destructor closes the descriptor. It would need a flag for whether the mark was set and a way to hand the descriptor over on success, and Close would have to build such an object merely to destroy it. With one failure branch left after the claim, two plain functions are shorter and keep the order of closing first and reporting afterwards. The check for something that is not a character device stays in Open, since it refuses a path before there is any descriptor to look after.

Take a device text of "Port 2 (/dev/ttyS1)" and a `flock` that fails with `EWOULDBLOCK`. Today Open turns the code into `EBUSY`, closes, resets `m_fd` and calls `fail` with "Port 2 (/dev/ttyS1) is in use". Afterwards `claimDevice` closes its local descriptor and returns -1 with `EBUSY` and "is in use". Open joins the device text, a space and that reason, so `fail` receives the same code and the same text, and `m_fd` is never touched.

For the other branch, suppose `applyLineSettings` returns `EINVAL` with the reason "56000 bps cannot be set on this port: the driver chose 57600 bps". Today the mark comes off, the descriptor is closed, `m_fd` goes back to -1 and `fail` gets `EINVAL` with that reason. With the local descriptor, `releaseDevice` does the first two steps, `fail` gets the same arguments, and `m_fd` still has the value it had before the call. The `reason` string is shared by both steps, but `claimDevice` fills it only when it fails, so it is still empty when the parameters are applied.

The saved errno needs care while the code moves. In the lock branch the code must be stored before `::close`, which may change it, so that order and its comment go along. In the open branch the code is stored before `std::strerror` is asked for the text. In Close, the member must still be reset after `releaseDevice`, because the function takes the descriptor by value. The lines that set `m_fd` to -1 and `m_isOpen` to false therefore stay there.

Callers should notice nothing: ComPort closes and reopens its line and only looks at the result of Open. A test should pin down that a failed Open leaves `isOpen()` false and that the same object can open a good device afterwards. A second opening of a held line should fail while the first object goes on working. Whether that second attempt stops at `::open` or at `flock` probably depends on the privileges of the process, so a test of the exact text has to allow for that.

@@ -25,6 +25,38 @@
 
 std::string portText(int portNo) { return "Port " + std::to_string(portNo); }
 
+// Opens the device and takes it for one holder alone. The descriptor, or -1 with the errno in
+// error and, in reason, the words that follow the device's name.
+int claimDevice(const std::string& path, int& error, std::string& reason) {
+    // O_NONBLOCK keeps the open from waiting for a carrier and later reads and writes from
+    // blocking. O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC
+    // keeps the descriptor out of programs started later.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        reason = std::string("cannot be opened: ") + std::strerror(error);
+        return -1;
+    }
+    // No sharing: a second opening of the line, by this or another process, fails.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before close, which may change errno.
+        error = errno == EWOULDBLOCK ? EBUSY : errno;
+        // Not releaseDevice: the exclusive mark may be that of the present holder.
+        ::close(fd);
+        reason = "is in use";
+        return -1;
+    }
+    ::ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
+// Gives back what claimDevice took. The exclusive mark belongs to the terminal, not to the
+// descriptor, so it is taken off before the close.
+void releaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 } // namespace
 
 CSerial::~CSerial() { Close(); }
@@ -57,32 +89,17 @@
         fail(ENOTTY, "CreateFile failed: ", device + " is not a serial device");
         return false;
     }
-    // O_NONBLOCK keeps the open from waiting for a carrier and later reads and writes from
-    // blocking. O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC
-    // keeps the descriptor out of programs started later.
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        const int error = errno;
-        fail(error, "CreateFile failed: ", device + " cannot be opened: " + std::strerror(error));
-        return false;
-    }
-    // No sharing: a second opening of the line, by this or another process, fails.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(m_fd);
-        m_fd = -1;
-        fail(error, "CreateFile failed: ", device + " is in use");
-        return false;
-    }
-    ::ioctl(m_fd, TIOCEXCL);
-
+    int error = 0;
     std::string reason;
-    if (const int error = applyLineSettings(m_fd, settings.getReducedDCB(), reason); error != 0) {
-        // The exclusive mark belongs to the terminal, not to this descriptor.
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
-        m_fd = -1;
+    const int fd = claimDevice(path, error, reason);
+    if (fd < 0) {
+        fail(error, "CreateFile failed: ", device + " " + reason);
+        return false;
+    }
+
+    error = applyLineSettings(fd, settings.getReducedDCB(), reason);
+    if (error != 0) {
+        releaseDevice(fd);
         fail(error, "error, SetCommState failed: ", std::move(reason));
         return false;
     }
@@ -90,6 +107,7 @@
     ZELVO_LOG("CSerial::Open", "open serial port succeeded: " + path);
     // Stored only after the parameters are applied; SendData derives its limit from it.
     m_bytesPerSecond = lineBytesPerSecond(settings.getReducedDCB());
+    m_fd = fd;
     m_isOpen = true;
     return true;
 }
@@ -104,8 +122,7 @@
 
 bool CSerial::Close() {
     if (m_isOpen && m_fd >= 0) {
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
+        releaseDevice(m_fd);
         m_fd = -1;
         m_isOpen = false;
         ZELVO_LOG("CSerial::Close", portText(portNo) + " closed");
